Cursor, paging, editing and function keys do nothing when the terminal sends a common escape sequence that its description does not bind. Some older modified forms even leave their last character behind as typed text. Please recognise the usual forms of these keys and of Shift+Tab, with any combination of Shift, Alt and Ctrl, and keep dropping sequences that name no key. What follows Escape should not get lost in two other cases either: Alt+Shift+O must arrive as a key press, and a resize or wheel event right after Escape must take effect together with that Escape.

When an Escape character comes through as text, `handleEscapePrefix` has to work out what it introduces. At present, a following `[` or `O` leads to a loop that reads characters until the sequence seems to be over and then returns. Nothing that was read is kept, so every such sequence ends up as no key at all.

That would be fine if curses translated every key sequence into a key code first. It can only do so for sequences that are bound, either by the terminal description or by `buildKeyMap`. `ExtendedKeys` covers the modified forms 2 to 8 of the cursor, paging and editing keys, so two groups are left out: plain forms that differ from the description, and modified function keys that the description lacks. A description that binds Up as `ESC O A` is of no help when the terminal sends `ESC [ A`.

The `O` case has a second problem. For it the loop stops after one character, whatever that character is. Some terminals send Ctrl+F1 as `ESC O 5 P`. The loop takes `5` and stops, and `P` stays in the input, where the next read most likely treats it as a typed letter. A function key that types a letter is worse than one that does nothing.

One option is to register more strings with `define_key` in `buildKeyMap`. I decide against it because the forms are combinations of a key, a modifier number and one of two introducers, so the list would become long, and each entry would need its own curses code and clash check. The structure of these sequences is regular, and the code that discards them already walks over them. Decoding at that point is smaller, and it leaves every binding of the terminal description in charge, because a bound sequence comes back as a key code and not as characters.

I split the work into reading and interpreting. `ReadEscapeSequence` collects the numeric parameters and the final character, and `KeyForSequence` turns them into a `KeyPress`. Both are free functions in the unnamed namespace, so the class declaration does not need to change. The reader keeps the bound of 32 characters and the existing range 0x40 to 0x7E for the final character after `[`. After `O` it now accepts digits and semicolons before the final character, which is what cures the stray `P`.

The parameter list starts with a single 0, which stands for an omitted value. For a sequence ending in `~`, the first parameter selects the key and the second, if present, is the modifier number. For a sequence ending in a letter, the letter selects the key and the last parameter is the modifier number. This one rule covers both `ESC [ 1 ; 5 P` and the shorter `ESC O 5 P`.

The modifier number is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. The bits of `kModAlt` and `kModCtrl` are the other way round, 4 and 2, so the sum cannot simply be passed through as our modifier word, and `ModifiersForNumber` maps each bit explicitly. Both 0 and 1 mean no modifier. Anything above 8 would involve modifiers that we have no bit for, so such a sequence names no key.

Two inputs show the difference. For `ESC [ 1 ; 5 P` the present loop reads up to `P` and returns, and no key is delivered. The new code gets the parameters 1 and 5 and the final `P`, so it delivers `VK_F1` with `kModCtrl`. For `ESC [ 6 ~` the present code again delivers nothing, while the new code looks up number 6 and delivers `VK_NEXT` without modifiers.

Sequences that are not keys must still disappear quietly. A private marker such as `?` or `<`, or any other character that is neither a digit, a semicolon nor a final, clears `plain`, and the sequence is then refused. More than two parameters are refused as well. With a letter at the end, the first of two parameters may only be 0 or 1, so a cursor position report such as `ESC [ 12 ; 40 R` is not taken for F3. A report from row 1 with a column of 8 or less would look the same as a modified F3, but that ambiguity is built into the format, and as far as I know the program does not ask for such reports.

Long digit runs need some care too. Up to 32 digits could wrap an unsigned value round to a small number and so hit a real key. I therefore hold each parameter at 9999, which is far above any number in the table. A sequence that is cut short has the final character 0, which matches no key, so it is dropped as it is today.

Alt+Shift+O is the mirror image of the same problem. The terminal sends `ESC O` and nothing else, the loop finds no character, and the function returns without a key. If no character follows, the reader now reports an empty sequence, and control falls through to the `KeyForCharacter` call that already serves Alt with other letters. By its declaration that call gives the letter with Shift, so the result is `O` with Shift and Alt. For a lone `[` it should find no key, so nothing is delivered there, as now.

The key code branch loses input as well. If `wget_wch` returns `KEY_RESIZE` right after the Escape, the code is looked up in `functionKeys_`, where it presumably has no entry, and the function returns. The Escape press is gone, and the frames are not placed for the new size. `KEY_MOUSE` goes the same way. Neither of them is something Alt can modify, so the Escape must have been pressed by itself. I deliver it first and then call `handleResize` or `handleMouse` directly. Pushing the code back with `ungetch` would be less safe, because curses may try to parse a mouse report again when it reads `KEY_MOUSE`.

There is a cost to decoding after `O`. Someone who types Alt+Shift+O and then `A` so fast that both arrive together gets Up. That input is already treated as a sequence and swallowed today, so nothing that works now stops working. A key code that turns up in the middle of a sequence still ends it, and I leave that as it is.

Tests should feed raw bytes through a terminal whose description lacks the forms in question. They should pin down `ESC [ A`, `ESC [ 1 ; 5 P`, `ESC O 5 P` with no character left over, and `ESC [ Z` as Tab with Shift. They should also check that `ESC [ 200 ~` and `ESC [ ? 1 ; 2 c` deliver nothing, that a lone `ESC O` gives the letter with Shift and Alt, and that a resize just after Escape yields both the key and the new frame placement.

@@ -1,5 +1,9 @@
-// Terminal input: keys, the Escape prefix of Alt, resizes and the wheel.
+// Terminal input: keys, the Escape prefix of Alt, key sequences that the
+// terminal description does not bind, resizes and the wheel.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/term/curses_include.h"
 #include "platform/term/frame_geometry.h"
@@ -17,6 +21,93 @@
 
 // How many times the view scrolls by a line per wheel step.
 constexpr int kWheelLines = 3;
+
+// The most characters read of one escape sequence after its introducer, and
+// the value at which a parameter stops growing.
+constexpr int kSequenceLimit = 32;
+constexpr unsigned kParameterLimit = 9999;
+
+// What follows "ESC [" or "ESC O" when curses passes it on as characters.
+struct EscapeSequence {
+  std::vector<unsigned> parameters = {0};  // an omitted one is 0
+  char32_t last = 0;                       // the final character; 0: cut short
+  bool plain = true;                       // nothing but parameters before it
+  bool empty = true;                       // no character came at all
+};
+
+EscapeSequence ReadEscapeSequence(bool csi) {
+  EscapeSequence sequence;
+  wint_t ch = 0;
+  for (int i = 0; i < kSequenceLimit && wget_wch(stdscr, &ch) == OK; ++i) {
+    sequence.empty = false;
+    if (ch >= '0' && ch <= '9') {
+      unsigned& value = sequence.parameters.back();
+      value = std::min(value * 10 + static_cast<unsigned>(ch - '0'), kParameterLimit);
+    } else if (ch == ';') {
+      sequence.parameters.push_back(0);
+    } else if (!csi || (ch >= 0x40 && ch <= 0x7E)) {
+      sequence.last = static_cast<char32_t>(ch);
+      break;
+    } else {
+      sequence.plain = false;
+    }
+  }
+  return sequence;
+}
+
+// The key of a sequence that ends in '~', by its first parameter; 0 if none.
+unsigned KeyForNumber(unsigned number) {
+  switch (number) {
+    case 1: case 7: return VK_HOME;
+    case 2: return VK_INSERT;
+    case 3: return VK_DELETE;
+    case 4: case 8: return VK_END;
+    case 5: return VK_PRIOR;
+    case 6: return VK_NEXT;
+    default: break;
+  }
+  // F1 to F12: the numbers skip 16 and 22.
+  if (number >= 11 && number <= 15) return VK_F1 + (number - 11);
+  if (number >= 17 && number <= 21) return VK_F1 + 5 + (number - 17);
+  if (number == 23 || number == 24) return VK_F1 + 10 + (number - 23);
+  return 0;
+}
+
+// The key of a sequence that ends in a letter; 0 if none.
+unsigned KeyForFinal(char32_t last) {
+  switch (last) {
+    case 'A': return VK_UP;
+    case 'B': return VK_DOWN;
+    case 'C': return VK_RIGHT;
+    case 'D': return VK_LEFT;
+    case 'F': return VK_END;
+    case 'H': return VK_HOME;
+    case 'Z': return VK_TAB;
+    default: break;
+  }
+  return last >= 'P' && last <= 'S' ? VK_F1 + (last - 'P') : 0;
+}
+
+// A modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+unsigned ModifiersForNumber(unsigned number) {
+  const unsigned sum = number == 0 ? 0 : number - 1;
+  return ((sum & 1) ? kModShift : 0) | ((sum & 2) ? kModAlt : 0) | ((sum & 4) ? kModCtrl : 0);
+}
+
+std::optional<KeyPress> KeyForSequence(const EscapeSequence& sequence) {
+  const std::vector<unsigned>& parameters = sequence.parameters;
+  if (!sequence.plain || parameters.size() > 2) return std::nullopt;
+  const bool numbered = sequence.last == '~';
+  // Before a letter the first of two parameters is only a filler; another
+  // value belongs to a report, such as that of the cursor position.
+  if (!numbered && parameters.size() == 2 && parameters[0] > 1) return std::nullopt;
+  const unsigned vk = numbered ? KeyForNumber(parameters[0]) : KeyForFinal(sequence.last);
+  const unsigned modifier = numbered && parameters.size() == 1 ? 0 : parameters.back();
+  if (vk == 0 || modifier > 8) return std::nullopt;
+  // The final character of the back tab implies Shift.
+  const unsigned implied = sequence.last == 'Z' ? kModShift : 0;
+  return KeyPress{vk, ModifiersForNumber(modifier) | implied};
+}
 
 }  // namespace
 
@@ -28,7 +119,8 @@
     if (auto press = KeyForName(name)) functionKeys_[code] = *press;
   }
   // The modified forms: by their extended names where the description has
-  // them, else by the sequences terminals usually send.
+  // them, else by the sequences terminals usually send. What stays unbound
+  // here is decoded when it arrives (KeyForSequence).
   int freeCode = KEY_MAX + 1;
   for (const ExtendedKey& key : ExtendedKeys()) {
     std::string sequence = TerminfoString(key.name.c_str());
@@ -77,9 +169,11 @@
   return true;
 }
 
-// Escape arrives alone for the Escape key. Followed at once by more input it
-// is Alt with the next key, or the start of a sequence that names no key,
-// which is dropped rather than taken for Escape and a row of characters.
+// Escape arrives alone for the Escape key, or just before a resize or the
+// wheel. Followed at once by other input it is Alt with the next key, or the
+// start of a sequence that curses has no key for. That is decoded by the
+// forms terminals share; one that names no key even so is dropped rather
+// than taken for Escape and a row of characters.
 void TerminalBackend::handleEscapePrefix() {
   wint_t ch = 0;
   int result = wget_wch(stdscr, &ch);
@@ -88,17 +182,27 @@
     return;
   }
   if (result == KEY_CODE_YES) {
-    if (auto it = functionKeys_.find(static_cast<int>(ch)); it != functionKeys_.end())
+    const int code = static_cast<int>(ch);
+    if (code == KEY_RESIZE || code == KEY_MOUSE) {
+      // Nothing that Alt goes with: the Escape key was pressed by itself.
+      deliverKey({VK_ESCAPE, 0});
+      if (code == KEY_RESIZE)
+        handleResize();
+      else
+        handleMouse();
+      return;
+    }
+    if (auto it = functionKeys_.find(code); it != functionKeys_.end())
       deliverKey({it->second.vk, it->second.modifiers | kModAlt});
     return;
   }
   if (ch == '[' || ch == 'O') {
-    // Parameters and intermediates up to the final character of the sequence.
-    bool csi = ch == '[';
-    for (int i = 0; i < 32 && wget_wch(stdscr, &ch) == OK; ++i) {
-      if (!csi || (ch >= 0x40 && ch <= 0x7E)) break;
-    }
-    return;
+    const EscapeSequence sequence = ReadEscapeSequence(ch == '[');
+    if (!sequence.empty) {
+      if (auto press = KeyForSequence(sequence)) deliverKey(*press);
+      return;
+    }
+    // No character came after it: Alt with the character itself.
   }
   if (auto press = KeyForCharacter(static_cast<char32_t>(ch)))
     deliverKey({press->vk, press->modifiers | kModAlt});
